The browsing hang tests say that an answer arriving after the user went elsewhere goes nowhere, and that a drive's late answer does not take the window away from the chosen folder. In fact the held reads and the held drive question are still waiting when the window closes, so no overtaken answer ever meets a live window. Please have the tests cover it: an overtaken folder read, refresh or drive answer that comes in while the window is open must leave its folder, files and marks alone. Keep the present checks, including closing while answers are held.

The comment in the drive test makes a clear promise: the user goes to another folder while a drive does not say whether it is ready, and the drive's late answer does not take the window away from that folder. I want to know whether anything in the test actually exercises that promise, and the counts at the gate show that nothing does.

After the user has gone to `local`, the test confirms the items and the drive "/", calls `setDrive(usb)` again and requires `gate.waiting() >= 2`. The very next statement is `window.reset()`. For two calls to wait at that point, the first drive question must still be waiting along with the second. So the answer that the comment calls late has not arrived when the window goes, and no check looks at a window that has received it.

The folder test has the same shape. It goes back into `held`, requires `reader->gate().waiting() >= 4` and then resets the window. Four waiting calls are the two from the first visit to the held folder plus the two from the second. The overtaken reads of the first visit are therefore still out when the window closes, and their names never get the chance to land in a live list.

This matters because delivering a stale answer is the typical mistake of code that reads on other threads. If `FolderBrowser` acted on an old drive state, or a list filled itself from a read it should have dropped, the user would be thrown out of the folder just chosen. The present lines would pass all the same, because the gate stays shut until the window is gone.

The remedy is to open the gate while the window is alive and then look at it. The awkward part is knowing when a dropped answer has had its chance. `settleBrowsing` waits for reads and questions that still count as running, but an overtaken one no longer does, so it can return before a stale answer arrives. I therefore want one helper on `Window`, `letAnswersIn`, that opens the gate, waits until nobody waits there, runs the event loop for another 50 ms and only then settles.

Inside that helper I wait with `QTest::qWaitFor` on `gate.waiting() == 0` and not with `Gate::waitUntilEmpty`. The latter blocks the calling thread on a condition variable, and the calling thread here is the window's thread, whose longest gap these tests measure. The test should not itself cause the kind of stall it looks for. The helper returns a bool, so the caller can wrap it in `QVERIFY` and stop the test function on failure.

The simplest place for the new step would be straight before the final return to the held folder, but opening the gate empties it. The counts of 4 and 2 could then no longer be reached by one more visit or one more question. Lowering them would weaken what the tests show today, namely that the window closes with both an overtaken answer and a current one still out. I prefer to shut the gate again and rebuild that state: in, out and in again for the folder, and asked, overtaken and asked again for the drive.

Take the folder case with values. `local` holds a.jpg and b.jpg, both marked for the page run just before, and `held` holds h.jpg and a subfolder. Under the present lines the count goes from 2 to 4 and the window closes, so h.jpg is never offered to a live list. Under the new lines the gate opens while `local` is shown, and the items and the marked items must still be a.jpg and b.jpg. The folder rows must equal those taken just before the opening, which also catches a stale subfolder in the other list. After that the gate shuts, the first new visit brings the count to 2, and the second brings it to 4 as before.

In the drive case the window shows `local` with a.jpg while the question about `usb` waits. The fake drives count a state query only after it has passed the gate, so I note `stateQueries()` before opening and require a higher number afterwards. That proves a real answer was given, and the checks that follow do not pass merely because nothing happened. The path must still be `local`, the items a.jpg, and the drive "/".

To rebuild two waiting drive questions, the user has to overtake the first one by going to a different folder. Setting `local` again might count as no change at all, since `pathChanged` is documented to fire on real changes only, so I go to `temporary.path()`. That folder lies on "/" and not on `usb`, so the drive list must show "/" again before `usb` is asked for once more.

A refresh deserves a case of its own, because it differs from a first read: it keeps marks. I use two folders that share the name a.jpg. The first has a.jpg and b.jpg, both marked, and gains c.jpg just before its refresh is held. The user moves to the second, with a.jpg and x.jpg, and marks x.jpg. When the refresh answers, the list must still be a.jpg and x.jpg with x.jpg alone marked. A stale fill would bring in b.jpg or c.jpg, and a stale mark would show on a.jpg.

A test that only demands that nothing changes can pass for the wrong reason, for instance if the helper never let anything through. So the refresh case ends with the opposite: the gate shuts, the window returns to the first folder, and two reads wait while the list holds no files. After `letAnswersIn` the list must be a.jpg, b.jpg and c.jpg with no marks, since setting a folder marks nothing. An answer that is still wanted arrives through the same helper that shows the unwanted one being dropped.

These expectations rest on documented behaviour. `FileList::setFolder` drops a running read, and `FolderBrowser` drops a question overtaken by the user's next choice. I expect the program to meet them as it stands, so only the tests need to change. The 50 ms pause is a compromise: an answer delayed beyond it on a loaded machine would be missed, which could hide a fault but could not cause a false failure.

Finally, the comments have to match. The sentence about the drive's late answer belongs where that answer really comes, so the earlier comment should describe only the user going elsewhere. The opening description of the tests should also name the new promise. The new refresh case runs a `GapTicker` too and ends with the same 100 ms check, so the statement that a timer ticks all along remains true.

@@ -2,8 +2,8 @@
 //
 // The window while a file system holds its answers, as a network share does when its server went
 // away: the window's thread never waits for it. A timer ticks on that thread all along, and no gap
-// between its ticks may exceed 100 ms; the user can go elsewhere, the create button uses what is
-// listed, and the window closes at once.
+// between its ticks may exceed 100 ms; the user can go elsewhere, an answer that comes after that
+// changes nothing, the create button uses what is listed, and the window closes at once.
 #include "faults/gap_ticker.h"
 #include "faults/page_reading.h"
 #include "support/gate.h"
@@ -82,6 +82,18 @@
         return rows;
     }
 
+    // Opens the gate and lets the answers held there come to the window, those it waits for and those
+    // it has dropped; false when they do not come.
+    bool letAnswersIn(Gate &gate) const
+    {
+        gate.open();
+        if (!QTest::qWaitFor([&gate] { return gate.waiting() == 0; }))
+            return false;
+        // A dropped answer no longer counts as running, so settling alone would not wait for it.
+        QTest::qWait(50);
+        return settleBrowsing({form.get()});
+    }
+
 protected:
     QWidget *searchRoot() const override { return form.get(); }
 };
@@ -95,6 +107,7 @@
 private slots:
     void heldFolderStopsNothing();
     void runDuringHeldRefreshUsesWhatIsListed();
+    void overtakenRefreshChangesNothing();
     void heldDrivesStopNothing();
 };
 
@@ -157,7 +170,22 @@
     QCOMPARE(linkedFiles(local + QStringLiteral("/index.html")),
              (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
 
-    // Back into it, and the window closes while the reads are still held.
+    // The held folder answers only now: its names go nowhere, and the files here keep their marks.
+    const QStringList rows = window->folderRows();
+    QVERIFY(window->letAnswersIn(reader->gate()));
+    QCOMPARE(window->folders()->path(), local);
+    QCOMPARE(window->folderRows(), rows);
+    QCOMPARE(window->files()->folder(), local);
+    QCOMPARE(window->items(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    QCOMPARE(window->files()->markedItems(),
+             (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+
+    // Held again: into it, out of it and back, and the window closes while all those reads are held.
+    reader->gate().shut();
+    window->folders()->setPath(held);
+    QTRY_VERIFY(reader->gate().waiting() >= 2);
+    window->folders()->setPath(local);
+    QTRY_VERIFY(window->files()->isFolderRead());
     window->folders()->setPath(held);
     QTRY_VERIFY(reader->gate().waiting() >= 4);
     window.reset();
@@ -213,6 +241,53 @@
     QCOMPARE(window.files()->markedItems(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
 }
 
+void TestBrowsingHang::overtakenRefreshChangesNothing()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString first = temporary.filePath(QStringLiteral("first"));
+    const QString second = temporary.filePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    touch(first + QStringLiteral("/a.jpg"));
+    touch(first + QStringLiteral("/b.jpg"));
+    touch(second + QStringLiteral("/a.jpg"));
+    touch(second + QStringLiteral("/x.jpg"));
+    const auto reader = std::make_shared<HeldFolderReader>();
+
+    Window window(reader, first);
+    GapTicker ticker;
+    QVERIFY(settleBrowsing({window.form.get()}));
+    window.files()->markAll();
+
+    // A refresh is held, and the user goes on to a folder that has a file of the same name.
+    reader->setHeldFolder(first);
+    touch(first + QStringLiteral("/c.jpg"));
+    window.files()->refresh();
+    QTRY_VERIFY(reader->gate().waiting() >= 1);
+    window.folders()->setPath(second);
+    QVERIFY(settleBrowsing({window.form.get()}));
+    window.files()->setMarked(1, true);
+
+    // The refresh answers only now: neither names nor marks of the first folder come here.
+    QVERIFY(window.letAnswersIn(reader->gate()));
+    QCOMPARE(window.files()->folder(), second);
+    QCOMPARE(window.items(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("x.jpg")}));
+    QCOMPARE(window.files()->markedItems(), QStringList{QStringLiteral("x.jpg")});
+
+    // Back in the first folder, the answer that the window does wait for is shown.
+    reader->gate().shut();
+    window.folders()->setPath(first);
+    QTRY_VERIFY(reader->gate().waiting() >= 2);
+    QCOMPARE(window.files()->count(), 0);
+    QVERIFY(window.letAnswersIn(reader->gate()));
+    QCOMPARE(window.items(),
+             (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
+    QVERIFY(window.files()->markedItems().isEmpty());
+    QVERIFY2(ticker.longestMs() <= longestGapMs,
+             qPrintable(QStringLiteral("the window's thread stood still for %1 ms").arg(ticker.longestMs())));
+}
+
 void TestBrowsingHang::heldDrivesStopNothing()
 {
 #ifdef Q_OS_WIN
@@ -244,8 +319,7 @@
     QTRY_COMPARE(window->driveList()->count(), 2);
     QVERIFY(settleBrowsing({window->form.get()}));
 
-    // A drive that does not say whether it is ready: the user goes to another folder meanwhile, and
-    // the drive's late answer does not take the window away from it.
+    // A drive that does not say whether it is ready: the user goes to another folder meanwhile.
     gate.shut();
     window->driveList()->setDrive(usb);
     QTRY_VERIFY(gate.waiting() >= 1);
@@ -254,7 +328,22 @@
     QCOMPARE(window->items(), QStringList{QStringLiteral("a.jpg")});
     QCOMPARE(window->driveList()->drive(), QStringLiteral("/"));
 
-    // Asked again, held again, and the window closes meanwhile.
+    // The drive's late answer does not take the window away from that folder.
+    const int answered = window->drives->stateQueries();
+    QVERIFY(window->letAnswersIn(gate));
+    QVERIFY(window->drives->stateQueries() > answered);
+    QCOMPARE(window->folders()->path(), local);
+    QCOMPARE(window->items(), QStringList{QStringLiteral("a.jpg")});
+    QCOMPARE(window->driveList()->drive(), QStringLiteral("/"));
+
+    // Held again: asked, overtaken by another folder and asked once more, and the window closes
+    // meanwhile.
+    gate.shut();
+    window->driveList()->setDrive(usb);
+    QTRY_VERIFY(gate.waiting() >= 1);
+    window->folders()->setPath(temporary.path());
+    QTRY_VERIFY(window->files()->isFolderRead());
+    QCOMPARE(window->driveList()->drive(), QStringLiteral("/"));
     window->driveList()->setDrive(usb);
     QTRY_VERIFY(gate.waiting() >= 2);
     window.reset();
